The tests for preparing text for display leave part of the sanitising contract open. The table of sample texts goes only through the bounded copy, with a destination that always holds the whole result. `sanitizedForDisplay`, which returns the whole text, is not checked against the table at all. The edges of well-formed UTF-8 are thinly covered, and the helper's own check misses a terminator written just past the given size.

Please cover both forms with the same samples, check the bounded copy at each destination size up to the full one, and add the missing edge sequences, so that a regression shows up here.

The helper `sanitized` gives `sanitizeUtf8ForDisplay` a destination of 2n + 1 bytes unless a size is passed. The table test calls it with the input alone, so each sample is copied into a buffer that holds even the worst case, where every byte turns into the two-byte dot. That pins down which bytes are kept and which are marked, but says nothing about where the same text is cut in a smaller buffer.

`sanitizedForDisplay` is a second way to the same result. It takes bytes and a length and returns a `String`, and its contract is the whole sanitised form. The table is exactly the right description of its output too, yet nothing in the table test calls it. A mistake in its sizing or in the length it passes on would get past these samples.

The helper also has a weakness of its own. Its comment says that an overrun makes the `strlen` check fail, and that is not always so. Take "abc" with a size of 3 and a faulty copy that writes three letters and then a terminator at index 3. It returns 3, and `strlen` finds 3, so the two agree, although the terminator lies one byte past the given size. Only the caller's comparison of the text could still notice it.

The spare byte that the helper allocates is there to catch this, so I check it directly: `out.back()` must still be 'x' after the call. In the faulty example that byte is '\0', so the check fails with a message that names the cause. The `strlen` comparison stays, because it ties the returned count to the text. The comment has to change with it, to say which check catches what.

To use the samples in more than one test, I move them into a function, `displayCases`, that returns a vector of `DisplayCase`. A namespace-level array would also work, since `kDot` is a namespace constant, but the function builds the strings only when a test runs and does not depend on initialisation order. Copying the table into each test would let the copies drift apart, which defeats the point of holding both forms to one description.

The existing table test keeps its name and its check, and gains a second check that goes through `sanitizedWhole`. That small helper casts the bytes, calls `sanitizedForDisplay` and copies the `String` into a `std::string` with `getValueSafe`. That accessor matters because a `String` may represent empty text as a null value, and a `std::string` must not be built from null.

For smaller destinations I want an expectation for each size without writing every one out by hand. The contract says that copying stops at the first piece that does not fit in size - 1 bytes. Each piece of the output is one UTF-8 character: an ASCII byte, a dot or a kept sequence. The expected text is therefore the longest prefix of the full result that fits and ends between characters. `fitting` computes this by stepping back while the byte at the cut is a continuation byte.

This does not repeat the sanitiser's logic in the test. `fitting` never decides whether an input byte is valid; it only cuts an expected text that the table already states and that is well-formed. The table remains the authority on content, and the sweep adds just the question of where the cut falls.

One sample mixes the kinds of piece: "A", a control byte, the euro sign, a stray \xFF, a four-byte sequence and "z". That is 11 bytes of input and 13 bytes of output. With a size of 6 there is room for 5 bytes of text. "A" and the first dot take 3, and the euro sign needs 3 more, so the result must be "A" and one dot. The dot for \xFF would fit in the 2 bytes left, so a copy that skips the euro sign and carries on would be caught. The present table tries no size but the generous one.

The samples already include an overlong NUL, a surrogate and a value above U+10FFFF, but boundary mistakes usually sit right beside such limits. I add the well-formed neighbours, for example \xED\x9F\xBF just before the surrogates and \xF4\x8F\xBF\xBF for U+10FFFF itself, which must stay as they are. On the other side, \xE0\x9F\xBF is the last overlong three-byte form and must give three dots, and \xF0\x8F\xBF\xBF must give four. The contract says that well-formed sequences stay, so even \xEF\xBF\xBF is kept.

Two more samples concern recovery after a failure. In \xE2\x82 followed by "A", the first two bytes become dots and the letter survives. In \xE2\xC3\xA9, the failed lead gives one dot and the following two bytes are read afresh as a valid sequence, so they stay. A decoder that skips as many bytes as the lead announced would lose text in both.

The length argument deserves its own test. A `std::string` has a zero byte after its contents, so a sanitiser that reads one byte too far in a cut sequence still sees something that is no continuation, and the result looks right. I therefore keep the full euro sign in memory and pass a length of 3 for "a\xE2\x82\xAC". The correct result is "a" and two dots, 5 bytes in all, while reading past the length would produce the euro sign. Both forms are held to this.

The whole-text form also has to find room by itself, so I try lengths of 1, 256, 4096 and 100000 bytes. Control bytes double in size and plain letters do not, which covers both ends of the growth. A length of 0 must give an empty `String`. For the long texts I compare with `EXPECT_TRUE`, so that a failure reports the length and does not print a hundred thousand bytes.

I leave out the promise that the whole-text form is empty when memory cannot be had. Provoking that reliably needs a request that fails on every machine, and a huge range that is only partly readable would crash the test wherever the allocation succeeds. The new expectations rest on the declared contract of the two functions, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that prepare text for showing. sanitizeUtf8ForDisplay copies UTF-8 into a
  * bounded buffer, replacing each byte that cannot be shown with the two-byte dot, and it always
- * leaves a terminator when there is room for one. looksBinary judges content by counting controls
+ * leaves a terminator when there is room for one. sanitizedForDisplay returns the same text whole.
+ * looksBinary judges content by counting controls
  * and NULs in its first bytes. countTextLines counts lines across all three kinds of line break,
  * and clipUtf16Units caps a length without splitting a surrogate pair. Address ranges of
  * gigabytes, with one usable page, show that sizes beyond 31 and 32 bits are handled.
@@ -21,8 +22,9 @@
 const std::string kDot = "\xC2\xB7";
 
 // Each input byte can become at most two output bytes, plus one for the terminator, hence 2n + 1.
-// The buffer is one byte larger and filled with 'x', so an overrun or a missing terminator makes
-// the strlen check fail.
+// The buffer is one byte larger and filled with 'x'. The strlen check ties the returned count to
+// the terminator, and the last byte shows whether anything, even just the terminator, was written
+// past the size.
 std::string sanitized(const std::string& bytes, int size = -1)
 {
     if (size < 0)
@@ -30,21 +32,51 @@
     std::vector<char> out(static_cast<size_t>(size) + 1, 'x');
     const size_t written = sanitizeUtf8ForDisplay(bytes.data(), bytes.size(), out.data(), static_cast<size_t>(size));
     EXPECT_EQ(written, std::strlen(out.data()));
+    EXPECT_EQ(out.back(), 'x') << "written past a size of " << size;
     return out.data();
 }
 
-TEST(SanitizeForDisplay, KeepsTextAndMarksWhatCannotShow)
-{
-    struct Case { const char* what; std::string in; std::string out; };
+// The same text from the form that finds its own room.
+std::string sanitizedWhole(const std::string& bytes)
+{
+    const String text = sanitizedForDisplay(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return text.getValueSafe();
+}
+
+// The longest start of a shown text that takes at most room bytes and ends between two characters.
+// Every piece the sanitiser writes is one character, so this is what a smaller buffer must hold.
+std::string fitting(const std::string& shown, size_t room)
+{
+    if (room >= shown.size())
+        return shown;
+    // A continuation byte at the cut means that the cut lies inside a character.
+    while (room > 0 && (static_cast<unsigned char>(shown[room]) & 0xC0) == 0x80)
+        --room;
+    return shown.substr(0, room);
+}
+
+struct DisplayCase { const char* what; std::string in; std::string out; };
+
+// Source bytes and their whole shown form, shared by the tests of both sanitising functions.
+std::vector<DisplayCase> displayCases()
+{
     // Each byte of an ill-formed sequence is replaced on its own, so an overlong two-byte NUL
     // gives two dots. The byte after a failed lead is read afresh: in \xC3 A, only \xC3 is marked.
-    const Case cases[] = {
+    return {
         {"plain ASCII", "abc 123", "abc 123"},
         {"tab and line ends", "a\tb\r\nc", "a\tb\r\nc"},
         {"other controls and DEL", std::string("a\x01\x1F\x7F", 4), "a" + kDot + kDot + kDot},
         {"NUL", std::string("a\0b", 3), "a" + kDot + "b"},
         {"euro sign", "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"the dot itself", kDot, kDot},
+        {"last two-byte sequence", "\xDF\xBF", "\xDF\xBF"},
+        {"first three-byte sequence", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last three-byte sequence", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"first four-byte sequence", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"overlong NUL", "\xC0\x80", kDot + kDot},
         {"surrogate", "\xED\xA0\x80", kDot + kDot + kDot},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kDot + kDot + kDot + kDot},
@@ -52,9 +84,24 @@
         {"lead byte F8", "\xF8" "a", kDot + "a"},
         {"sequence cut by the end", "a\xE2\x82", "a" + kDot + kDot},
         {"bad continuation read afresh", "\xC3" "A", kDot + "A"},
-    };
-    for (const Case& c : cases)
+        {"last overlong two-byte sequence", "\xC1\xBF", kDot + kDot},
+        {"last overlong three-byte sequence", "\xE0\x9F\xBF", kDot + kDot + kDot},
+        {"last overlong four-byte sequence", "\xF0\x8F\xBF\xBF", kDot + kDot + kDot + kDot},
+        {"last surrogate", "\xED\xBF\xBF", kDot + kDot + kDot},
+        {"lead byte F5", "\xF5\x80\x80\x80", kDot + kDot + kDot + kDot},
+        {"bad third byte read afresh", "\xE2\x82" "A", kDot + kDot + "A"},
+        {"sequence after a failed lead", "\xE2\xC3\xA9", kDot + "\xC3\xA9"},
+        {"pieces of every length", "A\x01\xE2\x82\xAC\xFF\xF0\x9F\x98\x80z",
+         "A" + kDot + "\xE2\x82\xAC" + kDot + "\xF0\x9F\x98\x80z"},
+    };
+}
+
+TEST(SanitizeForDisplay, KeepsTextAndMarksWhatCannotShow)
+{
+    for (const DisplayCase& c : displayCases()) {
         EXPECT_EQ(sanitized(c.in), c.out) << c.what;
+        EXPECT_EQ(sanitizedWhole(c.in), c.out) << c.what << ", whole form";
+    }
 }
 
 TEST(SanitizeForDisplay, NeverSplitsAPieceAtTheEnd)
@@ -76,6 +123,47 @@
     EXPECT_STREQ(empty, "");
 }
 
+TEST(SanitizeForDisplay, EachDestinationSizeGetsWholePieces)
+{
+    // From room for the terminator alone up to the 2n + 1 bytes that always hold everything. A
+    // piece that does not fit ends the copy, even when a shorter one after it would still fit.
+    for (const DisplayCase& c : displayCases()) {
+        const int full = static_cast<int>(c.in.size()) * 2 + 1;
+        for (int size = 1; size <= full; ++size)
+            EXPECT_EQ(sanitized(c.in, size), fitting(c.out, static_cast<size_t>(size) - 1))
+                << c.what << " in " << size << " bytes";
+    }
+}
+
+TEST(SanitizeForDisplay, BytesPastTheLengthAreNotUsed)
+{
+    // The last byte of the euro sign is in memory but outside the length of 3, so the sequence
+    // counts as cut and must not be completed from it.
+    const std::string bytes = "a\xE2\x82\xAC";
+    const std::string shown = "a" + kDot + kDot;
+    char out[16] = "";
+    EXPECT_EQ(sanitizeUtf8ForDisplay(bytes.data(), 3, out, sizeof(out)), shown.size());
+    EXPECT_EQ(std::string(out), shown);
+    const String whole = sanitizedForDisplay(reinterpret_cast<const unsigned char*>(bytes.data()), 3);
+    EXPECT_EQ(std::string(whole.getValueSafe()), shown);
+}
+
+TEST(SanitizedForDisplay, FindsRoomForTheWholeText)
+{
+    const unsigned char byte = 'a';
+    EXPECT_TRUE(sanitizedForDisplay(&byte, 0).isEmpty());
+    // Controls double in size and letters keep theirs: the most and the least room needed. The
+    // texts are compared outside EXPECT_EQ so that a failure does not print all of them.
+    for (const size_t n : {size_t{1}, size_t{256}, size_t{4096}, size_t{100000}}) {
+        std::string dots;
+        for (size_t i = 0; i < n; ++i)
+            dots += kDot;
+        EXPECT_TRUE(sanitizedWhole(std::string(n, '\x01')) == dots) << n << " controls";
+        const std::string letters(n, 'a');
+        EXPECT_TRUE(sanitizedWhole(letters) == letters) << n << " letters";
+    }
+}
+
 // An address range of the size with only its first page usable: a text of
 // gigabytes whose start alone is ever read or written.
 class SparseRange
